Voices cannot be faded. The timer writes the volume of each loaded voice back on every tick, so a fade-out never gets quieter and never stops the voice, and a fade-in jumps to full level at the first tick. Voices should fade in and out like music and sound effects, and a voice fade-in should follow a change of the voice level. A voice whose character is switched off must stay muted, including when it is faded in. On any channel, a fade-in requested during a fade-out should win, so the sound is not stopped afterwards.

The cause is in `UpdateVoiceMute`. It goes through every sound on channel 2 and calls `SetVolume` with either the channel's volume or `kMutedVoiceVolume`, depending only on `IsVoiceEnabled`. It never asks whether a ramp is running on that voice. The tick is documented as running the fades first and the voice muting after them, so whatever volume a ramp has just set is overwritten within the same tick.

Take a voice on a channel whose buffer volume is 0, and suppose a fade-out has just brought it to -600. Under the present lines `heard` is 0, the voice is enabled, and `SetVolume(0)` undoes the step. The next tick repeats this, so the voice never gets down to the fade-out target of -5000 and `sound.Stop()` is never called for it. The comment at the top promises that every fade ends at its target, and for voices that promise is broken.

A fade-in fails in the opposite way. `FadeIn` starts the sound at `std::min(kSlowFadeVolume, target)`, which is -3000 for a target of 0. The first tick then writes 0, and the voice is at full level after at most one timer period, whatever time was asked for. This matters in practice: the movie commands fade out every channel before a movie, and that includes any voice still speaking.

The muting step therefore has to leave an enabled voice alone while a ramp runs on it. I could decide this from the sound's state, `FadingOut` or `FadingIn`, but `Pause`, `Resume` and `Play` each set a state of their own. A voice paused in the middle of a fade would then look as if it had no ramp, and the old problem would return. The `fades` list is the reliable source, so I look the voice up there with a small helper, `FindFade`. With the voice at -600 and a falling ramp in the list, the new code writes nothing, and the next tick continues from -600.

Swapping the two steps of the tick would be a smaller change, but it does not solve the problem. The muting would still write the channel's volume on each tick, and the ramp would then take one step down from that same value every time. The fade would hover one step below full level and still never end.

The character switch has to keep priority over any ramp. When a voice is switched off during a fade-in, I drop the ramp, restore the ordinary state and set -9900. If the ramp stayed in the list, it would keep lifting the voice between two mutings. When the voice is switched off during a fade-out, I set -9900 and keep the ramp. That volume is already below -5000, so by the rule in the top comment the ramp ends at its next turn and the voice stops, which is what the caller of the fade-out wanted.

`FadeIn` needs the same care. Today a switched-off voice that is faded in on a channel at volume 0 is set to -3000 and is audible until the next tick mutes it. With the new code it goes straight to -9900 and gets no ramp. If the player switches the character on again, the next tick finds no ramp and gives the voice its channel's volume. The script level is cleared in this branch too, as in an ordinary fade-in, because the voice belongs at its channel's level from then on.

Once voice fade-outs really work, a second weakness in `FadeIn` starts to matter for voices: it does not remove a ramp that is already running. A fade-in requested during a fade-out would leave both ramps in the list, and the falling one would stop the sound in the end. Until now the muting hid this for voices, because it kept restoring their volume. I call `RemoveFades` before anything else is set up, and I do it for every channel, since music and effects have the same conflict and the latest request should decide. This also means that a voice has at most one ramp, which `FindFade` relies on.

The voice level can change in the options while a voice is fading in. A ramp aimed at the old level would climb past the new one, and the muting would pull it back only when the ramp ended. So I write the current `heard` into the rising ramp's `target` on each tick. If the new level is below the present volume, the ramp ends at its next turn, and the muting step then finds no ramp and sets the voice to the new level. A falling ramp keeps its target, because its purpose is to stop the voice.

The choice between `Paused` and `Playing` after a ramp is now needed in three places: at the normal end in `UpdateFades`, when a switched-off voice loses its fade-in, and when `FadeIn` replaces a fade-out on a switched-off voice. I move that one line into `LeaveFade`. In `FadeIn` I call it only when the state is `FadingOut`, so a voice that is loaded but not yet started keeps its state until the caller plays it.

Music ducking keeps its rule. A voice that is fading out has a volume other than -10000, so it still counts as active and the music stays low until the voice is unloaded. The music does not stay low longer than it does now, because today such a voice simply plays to its natural end. I considered raising the music as soon as the fade-out begins, but that is a separate decision about how the game should sound. I only replace the bare channel number there with the shared constant and note the rule in a comment.

Tests should drive `OnTimer` by hand on an offline device. One should fade out a voice and check that its volume falls from tick to tick until the voice stops, and another should check that a fade-in does not reach full level at the first tick. Others should switch a character off during each kind of fade, fade in a voice that is already switched off and expect -9900 at once, and lower the voice level during a fade-in. A last one should request a fade-in during a music fade-out and check that the music is still playing well after the old ramp would have stopped it.

@@ -4,6 +4,10 @@
 // Every fade ends, and ends at its target: steps are never 0, a step never passes the
 // target (a volume past 0 or below -10000 would be refused and leave the ramp stuck), and a
 // ramp that finds its sound already past the target ends without moving it back.
+//
+// Voices fade like the other channels: the tick sets a voice's volume itself only while no
+// ramp runs on it or its character is switched off. FadeOut and FadeIn replace the ramps that
+// the sound already has.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +25,26 @@
 constexpr int kMutedVoiceVolume = -9900;
 // Ticks over which the music goes down under a voice and up again.
 constexpr int kDuckingTicks = 10;
+constexpr int kVoiceChannel = 2;
+
+// Whether a sound is a voice whose character the player has switched off.
+bool IsSwitchedOffVoice(const std::string& name, const Sound& sound) {
+    return sound.GetChannel() == kVoiceChannel && !SoundManager::IsVoiceEnabled(name);
+}
+
+// The ramp of a voice, or null. A voice has one at most: only music is ducked, and FadeOut
+// and FadeIn drop the earlier ramps before they add their own.
+SoundManager::Fade* FindFade(std::list<SoundManager::Fade>& fades, const Sound* voice) {
+    const auto found = std::find_if(
+        fades.begin(), fades.end(),
+        [voice](const SoundManager::Fade& fade) { return fade.sound == voice; });
+    return found == fades.end() ? nullptr : &*found;
+}
+
+// Gives a sound that goes on after its ramp the state it has without one.
+void LeaveFade(Sound& sound) {
+    sound.SetState(sound.IsPaused() ? Sound::Paused : Sound::Playing);
+}
 
 // The step of a ramp down from `volume` that reaches -3000 in `ticks` ticks.
 int StepDown(int volume, std::int64_t ticks) {
@@ -50,6 +74,15 @@
     std::lock_guard lock(m_lock);
     Sound* sound = FindSound(name);
     if (!sound) return;
+    RemoveFades(sound);  // a fade-out still running would stop the sound in the end
+    if (IsSwitchedOffVoice(name, *sound)) {
+        // No ramp: it stays muted, and the tick gives it its channel's level once its
+        // character is switched on again.
+        sound->SetVolume(kMutedVoiceVolume);
+        sound->SetScriptLevel(std::nullopt);
+        if (sound->GetState() == Sound::FadingOut) LeaveFade(*sound);
+        return;
+    }
     const int target = ChannelBufferVolume(sound->GetChannel());
     // A muted channel's sound starts at its silence instead of being heard at -3000.
     const int start = std::min(kSlowFadeVolume, target);
@@ -100,7 +133,7 @@
         if (down && entry->target == kFadeOutTarget)
             sound.Stop();
         else
-            sound.SetState(sound.IsPaused() ? Sound::Paused : Sound::Playing);
+            LeaveFade(sound);
         entry = fades.erase(entry);
     }
 }
@@ -135,15 +168,32 @@
 }
 
 void SoundManager::UpdateVoiceMute() {
-    const int heard = ChannelBufferVolume(2);
-    for (const auto& [name, sound] : sounds)
-        if (sound->GetChannel() == 2)
-            sound->SetVolume(IsVoiceEnabled(name) ? heard : kMutedVoiceVolume);
+    const int heard = ChannelBufferVolume(kVoiceChannel);
+    for (const auto& [name, sound] : sounds) {
+        if (sound->GetChannel() != kVoiceChannel) continue;
+        Fade* fade = FindFade(fades, sound.get());
+        const bool rising = fade && fade->step > 0;
+        if (IsSwitchedOffVoice(name, *sound)) {
+            // A fade-in would lift the voice again. A fade-out stays: it finds the voice past
+            // its target and stops it.
+            if (rising) {
+                RemoveFades(sound.get());
+                LeaveFade(*sound);
+            }
+            sound->SetVolume(kMutedVoiceVolume);
+        } else if (rising) {
+            fade->target = heard;  // the options may have changed the level since FadeIn
+        } else if (!fade) {
+            sound->SetVolume(heard);
+        }
+    }
 }
 
 void SoundManager::UpdateMusicDucking() {
     const bool voiceActive = std::any_of(sounds.begin(), sounds.end(), [](const auto& entry) {
-        return entry.second->GetChannel() == 2 && entry.second->GetVolume() != -10000;
+        // A voice that is fading out still counts, until it is unloaded.
+        return entry.second->GetChannel() == kVoiceChannel &&
+               entry.second->GetVolume() != -10000;
     });
     if (voiceActive == musicDucked) return;
 
